The clipboard test for the user log can only add rows to the selection, so it does not cover a copy made after rows are deselected. A copy that kept text from an earlier, larger selection would go unnoticed. Please cover copies after the selection shrinks, moves to another row and becomes empty, and check that the order in which rows are selected does not affect the copied text.

The fixture helper Select sends LVM_SETITEMSTATE with both stateMask and state set to LVIS_SELECTED, so it can only switch a row on. A test that uses it can make the selection larger, but has no way to make it smaller. The clipboard test ends with the text "beta\r\ndelta\r\n", and no check follows in which that text should give way to a shorter one. CopyToClipboard is declared to put the selected lines on the clipboard. If rows were deselected and stale text survived the next copy, these checks would not show it.

The smallest useful step is to let Select take the wanted state as a second parameter that defaults to true. Calls with one argument then send exactly the message they send today. A separate deselecting helper would repeat the same LVITEMA setup for the sake of one different field. Clearing the whole selection with row index -1 would also work with the list view, but it could not take out one row while another stays selected, and that is the most interesting case here.

Today, Select(3) followed by Select(1) leaves both rows selected, and no further call to the helper can undo either of them. With the new parameter, Select(1, false) sends state 0 under the same mask, so only row 3 remains and the next copy should read "delta\r\n". If the earlier text were kept or added to, the clipboard would still contain "beta" and the comparison would fail. Clearing row 3 and selecting row 0 should then give "alpha\r\n", which shares no line with the copy before it.

Two edge cases belong in the same test. The first is the order of selection: the existing comment says that rows are copied in list order, so I select row 3 before row 1 and still expect "beta\r\ndelta\r\n". The second is the empty selection. Once row 0 is cleared, CopyToClipboard should still return true and the clipboard should hold an empty text. Checking this straight after a successful copy of "alpha\r\n" matters, because the clipboard is then known to hold text that has to disappear.

I prefer a separate test to a longer version of the present one, so that a failure here points at a changed selection and not at the basic copy. Each step checks the return value as well as the clipboard text, which separates a copy that reports failure from one that writes the wrong rows. The comment above Select says that it adds a row, so it has to describe both directions. The log class itself needs no change, since these expectations follow from what CopyToClipboard already promises.

@@ -87,13 +87,14 @@
         SendMessageA(m_list, LVM_GETITEMTEXTA, (WPARAM)i, (LPARAM)&item);
         return text;
     }
-    // Adds row i to the selection: the list is not created single-select, so rows selected earlier
-    // stay selected. The message takes the row from wParam and changes just the bits in stateMask.
-    void Select(int i)
+    // Adds row i to the selection, or takes it out when selected is false. The list is not created
+    // single-select, so the other rows keep their state either way. The message takes the row from
+    // wParam and changes just the bits in stateMask.
+    void Select(int i, bool selected = true)
     {
         LVITEMA item = {};
         item.stateMask = LVIS_SELECTED;
-        item.state = LVIS_SELECTED;
+        item.state = selected ? LVIS_SELECTED : 0;
         SendMessageA(m_list, LVM_SETITEMSTATE, (WPARAM)i, (LPARAM)&item);
     }
     std::string Clipboard()
@@ -218,3 +219,27 @@
     // Rows are copied in list order, each followed by CR LF, the last one too.
     EXPECT_EQ(Clipboard(), "beta\r\ndelta\r\n");
 }
+
+TEST_F(ListLogWindow, ACopyHoldsOnlyTheRowsSelectedAtThatMoment)
+{
+    ASSERT_TRUE(m_log.Attach(m_frame, kLogId, 100));
+    for (const char* s : {"alpha", "beta", "gamma", "delta"}) m_log.AddLine("%s", s);
+    // Selected from the bottom up: the text still runs in list order.
+    Select(3);
+    Select(1);
+    EXPECT_TRUE(m_log.CopyToClipboard());
+    EXPECT_EQ(Clipboard(), "beta\r\ndelta\r\n");
+    // A smaller selection leaves nothing of the longer text copied before it.
+    Select(1, false);
+    EXPECT_TRUE(m_log.CopyToClipboard());
+    EXPECT_EQ(Clipboard(), "delta\r\n");
+    // The selection moves to a row that was in neither copy.
+    Select(3, false);
+    Select(0);
+    EXPECT_TRUE(m_log.CopyToClipboard());
+    EXPECT_EQ(Clipboard(), "alpha\r\n");
+    // With the last row deselected the earlier text gives way to an empty one.
+    Select(0, false);
+    EXPECT_TRUE(m_log.CopyToClipboard());
+    EXPECT_EQ(Clipboard(), "");
+}
